Several Distance server tests check less than they should about what the tool leaves in the object. The permanent-dimension test only counts dimensions, the total test reads only panel values, and the typed-offset step takes the first dimension without asking how many exist. No check covers how kept edits undo. A polygon with wrong ends, or panel values that never reach the mesh, would pass. These steps should compare the written dimensions by number, order and ends, and the kept edits should be checked under undo. Every existing check must stay at least as strict.

The Distance tool exists to leave a two-point dimension polygon in the mesh, so the most useful thing these tests can pin is that polygon. The present lines do this unevenly. Some steps assert a count and then compare both ends, some only count, and the total test asks nothing but the panel. I want the weaker steps brought up to the level of the stronger ones.

The clearest case is the permanent-dimension test. After the clicks at (0, 0, 0) and (3, 4, 0) it expects `Dims().size()` to be 1, and after the option goes off and on again it expects 1 once more. If the rebuild wrote a polygon from (0, 0, 0) to (0, 0, 1), both counts would still be 1 and the test would pass. Nothing in those lines looks at a point.

The typed-offset step has a different weakness. It calls `ExpectEnds(Dims()[0], ...)` directly. If the rebuild left no dimension, indexing an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. If the rebuild left two dimensions, the second would go unnoticed until the count after `End(1)`. The flip and distance steps just before it do assert the size, so the offset step is simply the one that was missed.

In the total test, a typed total of 5 must make the edited distance 2, because the selected dimensions sum to 3. The present lines confirm that through `DIST_DISTANCE` and `DIST_TOTAL`, which are both panel reads. A tool that updated its own distance but never rebuilt the mesh would satisfy them. The same holds for the total of 2, where the distance stops at 0 and no dimension should be left for the edit.

I prefer one comparison of the whole list over repeating the size assertion and the indexed `ExpectEnds` calls at each step. `ExpectDims` takes the dimensions found and the ends wanted, asserts that the two counts agree, and then hands each pair to the existing `ExpectEnds`. The tolerance of 1e-9 and the order of start and end therefore stay exactly as they are. An empty wanted list says that nothing may be written, which is stricter than leaving the object unexamined.

One consequence needs care. A fatal assertion inside a helper leaves only the helper, whereas some of the present size assertions stop the test itself. That matters only if later lines index the vector, and the converted steps no longer index anything after the comparison. A failed count therefore still fails the test, and the later steps run without touching an element that may not exist.

The failure text also has to stay useful. The alternate-click test prints `host.Dump()` when its count is wrong. In its place I list the points of every dimension found, which is what a reader needs when the count or the ends are off. A `SCOPED_TRACE` gives the index of the dimension being compared, because with two entries the `what` text alone would not say which one is wrong.

For the permanent option I also want a change made while it is off. With the ends at (0, 0, 0) and (3, 4, 0), typing a distance of 2.5 should still write nothing and should change the drawn text from `5.00[m]` to `2.50[m]`. Switching the option on must then write the current ends, (0, 0, 0) and (1.5, 2, 0), because (3, 4) / 5 times 2.5 gives that point. Under the present lines the ends never change between off and on, so a tool that brought back an old polygon would pass. With the new step it would leave (3, 4, 0) and fail.

The drawn text is now looked up twice in a positive sense, so the gathering loop becomes a small local lambda that keeps the condition on `c.fn`. The final negative loop stays a loop, because it compares the text of every call whatever its function name. Reusing the lambda there would narrow that check. It gains the new length beside the old one.

The total test has seeded dimensions in the object, one of them with three points, so the two-end comparison cannot run over the full list. I count the dimensions before the session starts and compare only those after that count. This relies on new polygons coming after older ones, which the alternate-click test already relies on when it expects the kept dimension first. If a seeded dimension disappeared, the remainder would be too short and any comparison that wants a dimension would fail as well.

With that in place, the typed total of 5 must leave a polygon from (0, 0, 0) to (2, 0, 0). I also type a distance of 4, which should raise the total to 3 + 4 = 7 and move the end to (4, 0, 0). This covers the other direction of the relation, since at present only a typed total is tried after the clicks. The total of 2 then leaves no dimension beyond the seeded ones.

Undo belongs here too, because it shows how the edits are divided. The session driver takes the pending edit back on a rebuild and keeps it on the clone code 4, and the host's `Undo` reverts the last kept edit. In the first test the clicks, the typed distance, the flips and the offset should therefore all vanish with one undo, points included. In the alternate-click test the first undo should remove only the dimension ending at (6, 2, 0), and the second should remove the one ending at (3, 4, 0). I run these after `End(1)` and `Done()`, so that no edit is open at that moment.

The flip deserves two more presses. One press shows that the ends swap, but it does not show that the swap is its own inverse. Pressing again must give (0, 0, 0) to (1.5, 2, 0), and a third press returns to the flipped order. The offset step that follows then starts from (1.5, 2, 0) exactly as it does today, and its expected end at (1.5, 3, 0) does not change.

I leave some tempting cases alone. I do not check what a single first click writes, nor how a third click behaves when both ends coincide, because the distances to the two ends are then equal and the choice between them depends on the vector tool's own rules, which would have to be checked first. Everything I add rests on steps that these tests already drive or on the stated behaviour of the host, so it should hold for the tool as it stands.

@@ -77,6 +77,26 @@
   ASSERT_EQ(d.pts.size(), 2u) << what;
   EXPECT_NEAR((d.pts[0] - a).Length(), 0, 1e-9) << what;
   EXPECT_NEAR((d.pts[1] - b).Length(), 0, 1e-9) << what;
+}
+
+// The ends one dimension should have.
+struct Ends {
+  V3 start, end;
+};
+
+// The whole list at once: as many dimensions as wanted, in that order, each with its ends. An
+// empty list wants none. A wrong count prints the points of every dimension found.
+void ExpectDims(const std::vector<Dim>& dims, const std::vector<Ends>& want, const char* what) {
+  ::testing::Message found;
+  for (const Dim& d : dims) {
+    found << "\n  dimension:";
+    for (const V3& q : d.pts) found << " (" << q.x << ", " << q.y << ", " << q.z << ")";
+  }
+  ASSERT_EQ(dims.size(), want.size()) << what << ", found:" << found.GetString();
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "dimension " << i);
+    ExpectEnds(dims[i], want[i].start, want[i].end, what);
+  }
 }
 
 // One edit carried through every way of changing it, each step starting from the ends the last one
@@ -106,24 +126,25 @@
   // The start stays and the end is scaled along the unit direction: (3,4)/5 times 2.5 gives
   // (1.5,2).
   EXPECT_EQ(p->SetFloat(DIST_DISTANCE, 2.5), HS_XPRC_DRAW);
-  dims = Dims();
-  ASSERT_EQ(dims.size(), 1u);
-  ExpectEnds(dims[0], V3(0, 0, 0), V3(1.5, 2, 0), "the end along the same direction");
+  ExpectDims(Dims(), {{V3(0, 0, 0), V3(1.5, 2, 0)}}, "the end along the same direction");
 
   // Flipping swaps the ends, so the offset, end minus start, becomes (0,0) - (1.5,2) = (-1.5,-2),
   // while the distance stays 2.5.
   p->Button(DIST_FLIP);
-  dims = Dims();
-  ASSERT_EQ(dims.size(), 1u);
-  ExpectEnds(dims[0], V3(1.5, 2, 0), V3(0, 0, 0), "flipped");
+  ExpectDims(Dims(), {{V3(1.5, 2, 0), V3(0, 0, 0)}}, "flipped");
   const auto offset = p->Get3(DIST_OFFSET);
   ASSERT_TRUE(offset);
   EXPECT_NEAR((V3((*offset)[0], (*offset)[1], (*offset)[2]) - V3(-1.5, -2, 0)).Length(), 0, 1e-9);
   EXPECT_EQ(p->GetFloat(DIST_DISTANCE), 2.5);
+  // A second flip undoes the first; the third leaves the flipped order for the next step.
+  p->Button(DIST_FLIP);
+  ExpectDims(Dims(), {{V3(0, 0, 0), V3(1.5, 2, 0)}}, "flipped back");
+  p->Button(DIST_FLIP);
+  ExpectDims(Dims(), {{V3(1.5, 2, 0), V3(0, 0, 0)}}, "flipped once more");
 
   // An offset typed with a start: the end follows it.
   EXPECT_EQ(p->Set3(DIST_OFFSET, 0, 1, 0), HS_XPRC_DRAW);
-  ExpectEnds(Dims()[0], V3(1.5, 2, 0), V3(1.5, 3, 0), "offset");
+  ExpectDims(Dims(), {{V3(1.5, 2, 0), V3(1.5, 3, 0)}}, "offset");
   EXPECT_EQ(p->GetFloat(DIST_DISTANCE), 1.0);
   // Ending the edit keeps the dimension in the object but must leave no points in the tool's own
   // store.
@@ -132,6 +153,10 @@
   EXPECT_EQ(Rec(t).lwElements->inPnts.count, 0) << "the end empties the store";
   t.Done();
   EXPECT_EQ(lw_scene.object->snap.Obj(), nullptr) << "the engine went with the record";
+  // The clicks and all the panel changes are one kept edit, so one undo takes back everything.
+  EXPECT_TRUE(host.Undo());
+  ExpectDims(Dims(), {}, "one undo for the whole edit");
+  EXPECT_TRUE(host.LivePoints().empty());
 }
 
 // The alternate click ends work on the first dimension and begins a second from the same start,
@@ -146,17 +171,19 @@
   // The 4 is the clone code and has to appear somewhere in the recorded answers. The last answer
   // must be 0 again, or the plain click that follows could clone once more.
   EXPECT_NE(std::find(t.tests.begin(), t.tests.end(), 4), t.tests.end());
-  std::vector<Dim> dims = Dims();
-  ASSERT_EQ(dims.size(), 2u) << host.Dump();
-  ExpectEnds(dims[0], V3(0, 0, 0), V3(3, 4, 0), "kept as last built");
-  ExpectEnds(dims[1], V3(0, 0, 0), V3(6, 0, 0), "the new edit's dimension to the clicked end");
+  ExpectDims(Dims(), {{V3(0, 0, 0), V3(3, 4, 0)}, {V3(0, 0, 0), V3(6, 0, 0)}},
+             "the first kept as last built, the new edit's dimension to the clicked end");
   // The click lies 2 from the end (6,0,0) and about 6.3 from the start.
   Click(t, V3(6, 2, 0));  // nearer the end than the start: the end moves
-  dims = Dims();
-  ASSERT_EQ(dims.size(), 2u) << host.Dump();
-  ExpectEnds(dims[0], V3(0, 0, 0), V3(3, 4, 0), "the kept one stays");
-  ExpectEnds(dims[1], V3(0, 0, 0), V3(6, 2, 0), "only the new one is built again");
-  t.End(1);
+  ExpectDims(Dims(), {{V3(0, 0, 0), V3(3, 4, 0)}, {V3(0, 0, 0), V3(6, 2, 0)}},
+             "the kept one stays, only the new one is built again");
+  t.End(1);
+  t.Done();
+  // Each dimension was kept by an edit of its own, so each takes one undo, the newer first.
+  EXPECT_TRUE(host.Undo());
+  ExpectDims(Dims(), {{V3(0, 0, 0), V3(3, 4, 0)}}, "the first undo takes back the second dimension");
+  EXPECT_TRUE(host.Undo());
+  ExpectDims(Dims(), {}, "the second undo takes back the first");
 }
 
 // The option decides who shows the length: a dimension polygon when on, the tool's own drawing
@@ -168,17 +195,29 @@
   Front(t);
   Click(t, V3(0, 0, 0));
   Click(t, V3(3, 4, 0));
-  EXPECT_EQ(Dims().size(), 1u);
+  ExpectDims(Dims(), {{V3(0, 0, 0), V3(3, 4, 0)}}, "written with the option on");
+  // Gathers over all draw calls because the text may come anywhere among them.
+  const auto shown = [&](const char* text) {
+    bool found = false;
+    for (const memhost::WireCall& c : t.lastDraw) found |= c.fn == "text" && c.text == text;
+    return found;
+  };
   EXPECT_EQ(p->SetInt(DIST_PERMANENT, 0), HS_XPRC_DRAW);
-  EXPECT_TRUE(Dims().empty()) << "the pending edit built again without it";
-  bool shown = false;
-  // The text is the 3-4-5 length with two decimals and the unit. The flag gathers over all draw
-  // calls because the text may come anywhere among them.
-  for (const memhost::WireCall& c : t.lastDraw) shown |= c.fn == "text" && c.text == "5.00[m]";
-  EXPECT_TRUE(shown) << "the tool draws the distance itself";
+  ExpectDims(Dims(), {}, "the pending edit built again without it");
+  // The text is the 3-4-5 length with two decimals and the unit.
+  EXPECT_TRUE(shown("5.00[m]")) << "the tool draws the distance itself";
+  // A distance typed while the option is off changes the drawn text and still writes nothing.
+  EXPECT_EQ(p->SetFloat(DIST_DISTANCE, 2.5), HS_XPRC_DRAW);
+  ExpectDims(Dims(), {}, "a typed distance with the option off");
+  EXPECT_TRUE(shown("2.50[m]"));
+  EXPECT_FALSE(shown("5.00[m]"));
+  // Switched on again, the polygon has the ends of now, not those it had before.
   EXPECT_EQ(p->SetInt(DIST_PERMANENT, 1), HS_XPRC_DRAW);
-  EXPECT_EQ(Dims().size(), 1u);
-  for (const memhost::WireCall& c : t.lastDraw) EXPECT_NE(c.text, "5.00[m]") << "the polygon shows it now";
+  ExpectDims(Dims(), {{V3(0, 0, 0), V3(1.5, 2, 0)}}, "written with the distance typed meanwhile");
+  for (const memhost::WireCall& c : t.lastDraw) {
+    EXPECT_NE(c.text, "5.00[m]") << "the earlier length is gone";
+    EXPECT_NE(c.text, "2.50[m]") << "the polygon shows it now";
+  }
   t.End(1);
 }
 
@@ -257,6 +296,14 @@
   dim({V3(10, 1, 0), V3(12, 1, 0)}, true);
   dim({V3(10, 2, 0), V3(17, 2, 0)}, false);
   dim({V3(10, 3, 0), V3(11, 3, 0), V3(11, 4, 0)}, true);
+  // What the tool itself wrote: the dimensions after those seeded above.
+  const size_t seeded = Dims().size();
+  const auto written = [&] {
+    const std::vector<Dim> all = Dims();
+    std::vector<Dim> own;
+    for (size_t i = seeded; i < all.size(); ++i) own.push_back(all[i]);
+    return own;
+  };
   memhost::ToolSession t(host, module, kServer);
   memhost::XPanel* p = t.Panel();
   ASSERT_NE(p, nullptr);
@@ -264,14 +311,21 @@
   Click(t, V3(0, 0, 0));
   Click(t, V3(0.5, 0, 0));
   EXPECT_DOUBLE_EQ(*p->GetFloat(DIST_TOTAL), 3.5);
+  ExpectDims(written(), {{V3(0, 0, 0), V3(0.5, 0, 0)}}, "the edited dimension as clicked");
   // Typing a total changes only the edited dimension: 5 - 3 = 2.
   EXPECT_EQ(p->SetFloat(DIST_TOTAL, 5), HS_XPRC_DRAW);
   EXPECT_DOUBLE_EQ(*p->GetFloat(DIST_DISTANCE), 2);
   EXPECT_DOUBLE_EQ(*p->GetFloat(DIST_TOTAL), 5);
+  ExpectDims(written(), {{V3(0, 0, 0), V3(2, 0, 0)}}, "the typed total reaches the polygon");
+  // The other way round, a typed distance moves the total: 3 + 4 = 7.
+  EXPECT_EQ(p->SetFloat(DIST_DISTANCE, 4), HS_XPRC_DRAW);
+  EXPECT_DOUBLE_EQ(*p->GetFloat(DIST_TOTAL), 7);
+  ExpectDims(written(), {{V3(0, 0, 0), V3(4, 0, 0)}}, "the typed distance");
   // 2 - 3 would be -1, so the distance stops at 0 and the total reads back as 3, not the 2 typed.
   EXPECT_EQ(p->SetFloat(DIST_TOTAL, 2), HS_XPRC_DRAW);
   EXPECT_DOUBLE_EQ(*p->GetFloat(DIST_DISTANCE), 0);
   EXPECT_DOUBLE_EQ(*p->GetFloat(DIST_TOTAL), 3);
+  ExpectDims(written(), {}, "no length, no dimension");
   t.End(1);
 }
 
